The bench measures positions arriving one at a time while the account manager's sheet is open, but it has no such figure for trades. All 100,000 trades are stored during preparation, before the sheet exists, so a cost per trade that grows with the trades already received would go unnoticed. Add a figure in which 5,000, 10,000 and 20,000 trades reach the open sheet one by one, with ten refresh ticks on the way, compared with the records layer handling the same trades. The firm the other figures measure must hold the same trades as before.

The trades of this bench come from one loop in PrepareFirm, which builds an itemTrade for each t below kTrades and hands it to UpdateTrade with the full mask. That loop runs once, while the firm is prepared and before any sheet is made. A sheet opened afterwards therefore finds all 100,000 trades in place and never receives one. The cost of a trade reaching an open sheet is not part of any figure.

That gap matters because trades are what a manager's screen receives most during a busy session. ViewAccount has an OnTradeChanged handler and a listener for trade notifications, so each trade does some work on the interface thread in addition to the 600 ms tick. If that work walked the account's earlier trades, the cost of each trade would rise through the day. A tick over a fixed set of trades cannot show such growth.

The bench already describes the right pattern for positions: they arrive one by one at an open sheet, it ticks ten times on the way, and the aim is a cost per position that stays flat as their number grows. I follow the same pattern for trades. A reader can then compare the two figures directly, and the aim is again about the shape of the curve and not about an absolute time on one machine.

The difficulty is the starting state. The figure has to start from no trades, because the stored ones would hide a cost that grows with the number received. If I added trades with new ids on top of the 100,000 instead, they would stay in the records layer and change the load of every figure that runs later. Storing the same ids again in the next iteration would also measure an update of an existing trade, not an arrival.

So the stored trades have to go away for the duration of the figure and come back afterwards. Copying them out and storing the copies again would work, but it is unnecessary here: each trade is a pure function of its number t. If the body of the loop becomes a function FirmTrade, and the loop itself becomes StoreFirmTrades, the firm's trades can be rebuilt exactly, in the same ascending order of id in which PrepareFirm stores them.

A small guard, NoStoredTrades, then calls DeleteAllTrades when it is constructed. When it is destroyed it calls DeleteAllTrades again, followed by StoreFirmTrades. Putting this in a destructor matters because the measured function can return early after SkipWithError, and the firm has to be restored on that path too. This relies on no other code in the bench storing trades, which PrepareFirm's role suggests and which should be checked.

The same FirmTrade supplies the arriving trades, so they are simply the first N trades of the firm. Take t = 4321. Today the loop gives it tradeid 904321, account 5001 + 121 = 5122, symbol S21 and 100 shares. Its status has the open bit, the liquidity-valid bit because 4321 % 3 is 1, and the adds-liquidity bit because 4321 is odd. FirmTrade(4321) returns exactly those values, so the prepared firm does not change.

The sizes are 5,000, 10,000 and 20,000. Over 200 accounts taken in turn, that makes 25, 50 and 100 trades an account, or 2,500, 5,000 and 10,000 open shares each. The largest run has four times the trades per account of the smallest, so a handler that walks an account's trades has four times as many to visit by the end. Each size is also divisible by ten, so the ticks fall at even intervals: for 5,000 trades, the first tick comes after n = 499 and the last after n = 4999.

For delivery, each trade goes through UpdateTrade, and the stored record is then passed to TradeChanged by hand when the order server's download is not complete. The header says that itemTrade::Notify tells the trade windows only once the initial download is complete, and a bench without a server probably never reaches that state. The condition also avoids a second notification if UpdateTrade does announce the trade itself.

The records layer needs a comparable job for the baseline. It stores the same trades, reads GetTradeShareTotals for the trade's account after each one, and reads the totals of all 200 accounts at the same ten points. These are the share figures that an account row needs, without any grid. I prefer this to walking every trade at each point, because such a walk would itself grow with the trades received and could hide the same growth in the sheet.

I keep the firm's positions in place here. The figure is about trades, and a manager with open positions is the normal case. Creating the sheet and its first tick happen while timing is paused, so building the rows is not charged to the trades. Deleting the previous iteration's trades is paused as well, and it happens before the new sheet exists, so no open view sees its records disappear.

After the last trade the function checks, with timing paused, that GetTradeCount equals the number sent and that the account grid still has 200 rows plus its header. Otherwise it reports an error and returns. This does not prove that each cell shows the right share total, which is a matter for a test of the view. It does prevent a run that dropped trades or lost rows from being reported as a fast one.

The registration goes in main directly after the one for arriving positions, with its own name, accounts/trades_arriving, so the names of the other figures stay as they are and their results remain comparable. It uses milliseconds and MinTime(1). The description at the top of the file gains a paragraph that says what is measured and what the aim is, since that comment is where someone reading the output looks for the meaning of a figure.

What needs checking after the change is mostly the restored state. The figures that depend on the 100,000 trades should give the same results whether or not the new figure runs before them in the same process. The three new sizes should finish without the error, and their cost per trade can then be compared. If it climbs clearly from 5,000 to 20,000 while the baseline stays flat, the growth comes from the sheet and not from the records layer.

@@ -22,6 +22,13 @@
 //            storing the same positions and walking them at the same ten points. The
 //            aim: linear in the positions, so the cost per position stays flat from 500
 //            to 2,000.
+// trades_arriving - the same 200 accounts with their 2,000 positions but no trades yet,
+//            the sheet open and ticked once; then N trades (5,000, 10,000, 20,000) arrive
+//            one by one, each told to the sheet as the trade connection tells it, and the
+//            sheet ticks ten times on the way. Beside it the records layer storing the
+//            same trades and reading the share totals of each one's account, and of every
+//            account at the same ten points. The aim: linear in the trades, so the cost
+//            per trade stays flat from 5,000 to 20,000.
 // open     - a trader linked to accounts holding N positions (2,000 and 20,000: 100 an
 //            account; 100,000: 500 an account; every one quoted) opens the sheet: made,
 //            first tick (rows made, a part a turn where the sheet lists them so, columns
@@ -79,6 +86,24 @@
     return symbol.append(std::to_string(n % kSymbols));
 }
 
+// The firm's t-th trade: an open one, over the accounts and the symbols in turn.
+itemTrade FirmTrade(uint32_t t)
+{
+    itemTrade trade;
+    trade.tradeid = 900000 + t;
+    trade.accid = kFirstAccount + t % kAccounts;
+    trade.qty = 100;
+    trade.status = itemTrade::kOpen | (t % 3 ? itemTrade::kLiquidityValid : 0) | (t % 2 ? itemTrade::kAddsLiquidity : 0);
+    CopyText(trade.secsym, Symbol(t));
+    return trade;
+}
+
+void StoreFirmTrades()
+{
+    for (uint32_t t = 0; t < kTrades; ++t)
+        UpdateTrade(FirmTrade(t), 0xFFFFFFFF);
+}
+
 // The firm once: accounts with their equity blocks, the manager's links, positions
 // and trades, quotes for every symbol.
 void PrepareFirm()
@@ -114,15 +139,7 @@
                 UpdatePosition(position, 0xFFFF);
             }
         }
-        for (uint32_t t = 0; t < kTrades; ++t) {
-            itemTrade trade;
-            trade.tradeid = 900000 + t;
-            trade.accid = kFirstAccount + t % kAccounts;
-            trade.qty = 100;
-            trade.status = itemTrade::kOpen | (t % 3 ? itemTrade::kLiquidityValid : 0) | (t % 2 ? itemTrade::kAddsLiquidity : 0);
-            CopyText(trade.secsym, Symbol(t));
-            UpdateTrade(trade, 0xFFFFFFFF);
-        }
+        StoreFirmTrades();
         return true;
     }();
     (void)ready;
@@ -191,6 +208,18 @@
         DeleteAllPositions();
         for (const itemPosition& position : kept)
             UpdatePosition(position, 0xFFFF);
+    }
+};
+
+// The firm's trades taken out, so that the arriving ones start from none; stored again
+// when the figure is done.
+struct NoStoredTrades
+{
+    NoStoredTrades() { DeleteAllTrades(); }
+    ~NoStoredTrades()
+    {
+        DeleteAllTrades();
+        StoreFirmTrades();
     }
 };
 
@@ -248,6 +277,64 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+    bench::SetUnits(state, arriving);
+}
+
+void TradesArrivingOurs(benchmark::State& state)
+{
+    PrepareFirm();
+    const auto arriving = static_cast<uint32_t>(state.range(0));
+    NoStoredTrades none;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteAllTrades();
+        auto view = std::make_unique<ViewAccount>();
+        view->resize(1000, 500);
+        view->OnInitialUpdate();
+        view->OnTimerTick();
+        state.ResumeTiming();
+        for (uint32_t n = 0; n < arriving; ++n) {
+            const itemTrade* stored = UpdateTrade(FirmTrade(n), 0xFFFFFFFF);
+            if (stored && !g_OrderServer.IsDownloadComplete())
+                TradeChanged()(*stored, 0xFFFFFFFF);
+            if ((n + 1) % (arriving / kTicksOnTheWay) == 0)
+                view->OnTimerTick();
+        }
+        state.PauseTiming();
+        const bool all = GetTradeCount() == int(arriving) &&
+                         view->AccountGrid()->GetRowCount() == int(kAccounts) + 1;
+        view->Shutdown();
+        view.reset();
+        state.ResumeTiming();
+        if (!all) {
+            state.SkipWithError("a trade was not stored or an account has no row");
+            return;
+        }
+    }
+    bench::SetUnits(state, arriving);
+}
+
+void TradesArrivingBaseline(benchmark::State& state)
+{
+    PrepareFirm();
+    const auto arriving = static_cast<uint32_t>(state.range(0));
+    NoStoredTrades none;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteAllTrades();
+        state.ResumeTiming();
+        int64_t shares = 0;
+        for (uint32_t n = 0; n < arriving; ++n) {
+            const itemTrade trade = FirmTrade(n);
+            UpdateTrade(trade, 0xFFFFFFFF);
+            shares += GetTradeShareTotals(trade.accid).shares;
+            if ((n + 1) % (arriving / kTicksOnTheWay) == 0) {
+                for (uint32_t a = 0; a < kAccounts; ++a)
+                    shares += GetTradeShareTotals(kFirstAccount + a).shares;
+            }
+        }
+        benchmark::DoNotOptimize(shares);
     }
     bench::SetUnits(state, arriving);
 }
@@ -534,6 +621,16 @@
                        {"ViewAccount open while the positions arrive, ten ticks on the way", ArrivingOurs},
                        {{"the records layer: the same positions stored, walked at the same ten points",
                          ArrivingBaseline}},
+                       [arriving](benchmark::internal::Benchmark* b) {
+                           b->Arg(arriving)->Unit(benchmark::kMillisecond)->MinTime(1);
+                       });
+    }
+    for (const int arriving : {5000, 10000, 20000}) {
+        const std::string n = std::to_string(arriving);
+        bench::Compare({"accounts/trades_arriving:" + n + "_trades_200_accounts", "arrival", "trade", {}},
+                       {"ViewAccount open while the trades arrive, ten ticks on the way", TradesArrivingOurs},
+                       {{"the records layer: the same trades stored, the accounts' share totals read",
+                         TradesArrivingBaseline}},
                        [arriving](benchmark::internal::Benchmark* b) {
                            b->Arg(arriving)->Unit(benchmark::kMillisecond)->MinTime(1);
                        });
